Several checks in the record reader and writer tests can pass although the behaviour they describe is broken. The check that an unknown operation writes nothing still holds after bytes are appended. The wrong-length test looks at one Long and misses payloads of Singles or Doubles. The overflow case lies far from the real limit, the truncation test accepts complete records that go missing, and the shortened head is not checked for its form. These checks should fail whenever the promised behaviour is violated, because they guard the stream format against silent regressions.

The clearest fault is in the check that an unknown operation is refused before anything is written. The test seeks to `f->Length() + 1`, calls `WriteRecord` and then compares `f->Position()` with `f->Length() + 1`. Both sides are read after the call. If `WriteRecord` appended something before raising the error, the position and the length would probably advance by the same number of bytes, and the comparison would still hold.

Take a copy that is 1000 bytes long, so the seek goes to position 1001. Suppose a broken `WriteRecord` puts out op and length, 8 bytes, and only then raises error 5. The position is then 1009 and the length is 1008, so the present check compares 1009 with 1009 and passes. With the length taken before the call, the expected position is 1001 and the check fails, as it should.

I therefore keep the length from before the call and compare both the position and the length with it. I also close the file and compare its bytes with the original once more. That last comparison does not depend on how `BinaryFile` counts data that is still in its buffer. `WriteRecord` promises error 5 for any code outside 0 to 16, so I try -1 and the largest Long besides `kOpCount`. A table lookup that handles negative codes wrongly would then show up here as well.

The second fault is in the loop over operation codes and lengths. For a wrong length it checks only `longs[0]`. An operation whose payload consists of Singles or Doubles never puts anything there, so the check says nothing about it. With code 4 and length 13, a reader that wrongly decoded the 0x3F bytes would fill `singles` with about 0.747, while `longs[0]` stayed 0 and the test passed. Comparing `longs`, `singles` and `doubles` with zero-filled arrays closes this for every kind of field.

These zeros are safe to expect because the record under test is the first one in its stream. `DecodeBytes` starts each decode with a fresh `Record`, whose arrays are zero-initialised, and the reader fills the payload only for records that play. I do not make the same demand of skipped records later in a stream. Whether `Next` clears the values of an earlier record is something I would first have to check.

The same loop is weak in the other direction too. At the exact length it asks only whether `ArgCount()` is zero, and it does not look at the decoded values. I compare `ArgCount()` with the table's `field_count` instead, and I let `VisitFields` compare each field with a value of its own type whose bytes are all 0x3F. Such a Long is 0x3F3F3F3F, and the Single and Double patterns are ordinary finite numbers, so plain equality works and NaN is no concern.

The overflow test names a limit but does not stand next to it. The first framed record is at position 757, so its payload starts at 765. The length `max - 757 - 8` leads exactly to the last position a Long can hold, and the test rightly expects no error there. The failing case, however, uses `max - 4`, which overshoots by hundreds of bytes. A range check that is off by a small amount would pass both cases.

For example, a reader that forgot the 8 header bytes in its range check would test 757 plus the length. At `max - 4`, which is 2147483643, that sum is still beyond the range, so the error comes and the present test is satisfied. At 2147482883, the first length that must fail, the faulty sum is 2147483640 and no error is raised. I therefore add that length, keep `max - 4` and also try the largest Long. Just inside the limit, I compare the whole summary of the record rather than only the number of records.

The truncation test has an upper bound but no useful lower one. It demands that the records form a prefix, that their number does not shrink as bytes are added, and that the last record fits into the `n` bytes. A reader that treats a payload ending exactly at the end of the file as cut short meets all of these conditions. It returns one record too few for that `n` and catches up when the next byte arrives.

A record at position 757 with a payload of 4 bytes ends at byte 768, because 756 + 8 + 4 is 768. For `n` equal to 768, the present loop accepts zero records as well as one. I count the records of the full decode whose end is at most `n` and require exactly that number, which gives one here and zero for 767. The reader's contract supports this, since it withholds only a record that the end cuts short. I leave the existing assertions in place because they give a more specific message when something else goes wrong.

The last gap is the head that is cut short after three Longs. The test expects no records, but a stream that the reader regards as no stream at all also yields none. The first Long is -1 and it is complete, so the form has to be `StreamForm::kFramed`, and I state that next to the empty list.

I considered writing separate tests for these cases, but the present checks would then still claim more than they prove. Strengthening them where they stand keeps each claim beside its evidence. The reader and the writer need no change, as every new expectation follows from what their headers promise. To see that the checks now have teeth, one can temporarily break the matching behaviour, for instance by writing the op before the lookup, and confirm that the right test fails. The additional standard headers serve `std::count_if`, `std::array` and `std::memset`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "common/runtime_error.h"
@@ -108,11 +111,19 @@
   EXPECT_EQ(testing::ReadAll(copy), testing::ReadAll(original));
   // A record of no known operation is refused before anything is written.
   auto f = BinaryFile::Open(copy, BinaryFile::Access::kReadWrite);
-  f->Seek(f->Length() + 1);
-  Record unknown;
-  unknown.op = kOpCount;
-  EXPECT_EQ(testing::ErrorOf([&] { WriteRecord(*f, unknown); }), kErrInvalidCall);
-  EXPECT_EQ(f->Position(), f->Length() + 1);
+  // The length is taken beforehand: a write at the end would move the position
+  // and the length together.
+  const Long length = f->Length();
+  for (Long op : {-1, kOpCount, std::numeric_limits<Long>::max()}) {
+    f->Seek(length + 1);
+    Record unknown;
+    unknown.op = op;
+    EXPECT_EQ(testing::ErrorOf([&] { WriteRecord(*f, unknown); }), kErrInvalidCall) << op;
+    EXPECT_EQ(f->Position(), length + 1) << op;
+    EXPECT_EQ(f->Length(), length) << op;
+  }
+  f.reset();  // closed, so that nothing can be left in its buffer
+  EXPECT_EQ(testing::ReadAll(copy), testing::ReadAll(original));
 }
 
 TEST(StreamHead, IsTheFramedMarkThenAnUnframedPictureOfTwentyThreeLines) {
@@ -175,9 +186,20 @@
       const auto d = DecodeBytes(dir, b.data());
       ASSERT_EQ(d.records.size(), 3u);
       EXPECT_EQ(d.records[0].action, length == exact ? RecordAction::kPlay : RecordAction::kSkip);
-      EXPECT_EQ(d.records[0].ArgCount() == 0, length != exact || exact == 0);
-      if (length != exact) {
-        EXPECT_EQ(d.records[0].longs[0], 0);
+      const Record& r = d.records[0];
+      EXPECT_EQ(r.ArgCount(), length == exact ? FindOp(op)->field_count : 0u);
+      if (length == exact) {
+        // Every field holds the filler bytes, whatever its kind.
+        VisitFields(r, [](auto v) {
+          decltype(v) filler;
+          std::memset(&filler, 0x3F, sizeof filler);
+          EXPECT_EQ(v, filler);
+        });
+      } else {
+        // Nothing of the payload was taken, as a field of any kind.
+        EXPECT_EQ(r.longs, (std::array<Long, kMaxLongFields>{}));
+        EXPECT_EQ(r.singles, (std::array<Single, kMaxSingleFields>{}));
+        EXPECT_EQ(r.doubles, (std::array<double, kMaxDoubleFields>{}));
       }
       EXPECT_EQ(d.records[1].op, kOpEnd);
       EXPECT_EQ(d.records[1].position, kFirst + 8 + length);
@@ -225,6 +247,7 @@
   EXPECT_EQ(summary(Framed().L(99).L(1000).L(2).L(0)), Lines{"757 99 1000 skip"});
   // A head cut short; an empty stream, which is unframed.
   EXPECT_EQ(summary(Bytes().L(-1).L(1).L(1)), Lines{});
+  EXPECT_EQ(DecodeBytes(dir, Bytes().L(-1).L(1).L(1).data()).form, StreamForm::kFramed);
   EXPECT_EQ(DecodeBytes(dir, {}).form, StreamForm::kUnframed);
   EXPECT_EQ(DecodeBytes(dir, {}).records.size(), 0u);
   // Unframed: cut inside a Double payload.
@@ -239,20 +262,28 @@
 
 TEST(RecordReader, NextPositionBeyondALongIsAnOverflowError) {
   TempDir dir;
-  auto b = Framed();
-  b.L(99).L(std::numeric_limits<Long>::max() - 4).L(0).L(0);
-  const std::string path = dir.File("big.bin");
-  testing::WriteAll(path, b.data());
-  auto f = BinaryFile::Open(path, BinaryFile::Access::kRead);
-  RecordReader reader(*f);
-  Record rec;
-  ASSERT_TRUE(reader.Next(rec));  // the record itself is still handed out
-  EXPECT_EQ(rec.action, RecordAction::kSkip);
-  EXPECT_EQ(testing::ErrorOf([&] { reader.Next(rec); }), kErrOverflow);
+  constexpr Long kMax = std::numeric_limits<Long>::max();
+  // Leads from the first record exactly to the last position a Long can hold.
+  constexpr Long kLongest = kMax - kFirst - 8;
+  for (Long length : {kLongest + 1, kMax - 4, kMax}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    auto b = Framed();
+    b.L(99).L(length).L(0).L(0);
+    const std::string path = dir.File("big.bin");
+    testing::WriteAll(path, b.data());
+    auto f = BinaryFile::Open(path, BinaryFile::Access::kRead);
+    RecordReader reader(*f);
+    Record rec;
+    ASSERT_TRUE(reader.Next(rec));  // the record itself is still handed out
+    EXPECT_EQ(rec.action, RecordAction::kSkip);
+    EXPECT_EQ(rec.length, length);
+    EXPECT_EQ(testing::ErrorOf([&] { reader.Next(rec); }), kErrOverflow);
+  }
   // Just inside the range: the seek lands past the end and the stream ends.
   auto ok = Framed();
-  ok.L(99).L(std::numeric_limits<Long>::max() - 757 - 8).L(0).L(0);
-  EXPECT_EQ(DecodeBytes(dir, ok.data()).records.size(), 1u);
+  ok.L(99).L(kLongest).L(0).L(0);
+  EXPECT_EQ(Summary(DecodeBytes(dir, ok.data())),
+            Lines{"757 99 " + std::to_string(kLongest) + " skip"});
 }
 
 // Every prefix of a valid stream: the reader returns a prefix of the full
@@ -260,13 +291,20 @@
 TEST(RecordReader, EveryTruncationYieldsAPrefixOfTheRecords) {
   TempDir dir;
   const auto full_bytes = testing::ReadAll(WriteEveryOperationFile(dir));
-  const Lines full = Summary(testing::DecodeFile(dir.File("all.bin")));
+  const auto decoded = testing::DecodeFile(dir.File("all.bin"));
+  const Lines full = Summary(decoded);
   std::size_t previous = 0;
   for (std::size_t n = 0; n <= full_bytes.size(); ++n) {
     const auto d = DecodeBytes(dir, {full_bytes.begin(), full_bytes.begin() + n});
     const Lines got = Summary(d);
     ASSERT_LE(got.size(), full.size()) << n;
     ASSERT_GE(got.size(), previous) << n;
+    // Nor is a record missing that the n bytes hold whole.
+    const auto whole =
+        std::count_if(decoded.records.begin(), decoded.records.end(), [n](const Record& r) {
+          return static_cast<std::size_t>(r.position - 1 + 8 + r.length) <= n;
+        });
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(whole)) << n;
     ASSERT_EQ(got, Lines(full.begin(), full.begin() + got.size())) << n;
     if (!got.empty()) {
       const Record& r = d.records.back();
